When a batch is cancelled at the same moment as release or expire_leases gives back one of its running pieces, that piece can end up waiting although its batch is cancelled. Nothing moves it on unless the batch is cancelled again, so the batch looks unfinished. A piece given back by either function must end up cancelled, whichever side gets there first, and a lapsed piece that has used up its attempts must still fail. It is acceptable for cancel and release to wait briefly for each other, and for expire_leases to leave such a piece to a later call.

Both release and expire_leases choose a piece's next state by joining queue_batches and testing b.state: 'cancelled' gives a cancelled piece, anything else gives 'waiting'. That join is a plain read, so it sees the batch as it was committed when the statement took its snapshot. No lock is taken on the batch's row, which means a cancel can change that row between the read and the moment the piece's new state is committed.

cancel has the matching blind spot. It first marks the batch cancelled, then updates the pieces whose state is 'waiting'. A piece that another connection is just putting back still looks 'running' to that second statement, because the change is not committed, so it is passed over without any wait. Each side relies on the other to deal with the piece, and neither does.

Take a batch with piece 2 running on its first attempt. A worker calls release, which reads the batch as 'queued' and sets piece 2 to 'waiting' with 0 attempts, but has not committed yet. cancel now marks the batch, finds piece 2 still 'running', skips it, commits and returns true. Then release commits. The batch is cancelled and piece 2 is 'waiting'. claim probably hands out pieces of queued batches only, so the piece would sit there, and whatever reads piece_states to show progress probably never sees the batch end. A second cancel would sweep it up, but no caller has a reason to send one.

The cure is to make the two sides meet on the batch's row. cancel already locks it by updating it, so release and expire_leases need a lock on the same row that conflicts with that update and is held until they commit. FOR SHARE does this. FOR KEY SHARE is too weak, since cancel changes only the state column and PostgreSQL lets the two coexist. FOR UPDATE would work, but workers giving back different pieces of one batch would then queue behind each other for no benefit.

I also consider leaving these functions alone and having something sweep up waiting pieces of cancelled batches afterwards. That repairs the symptom, keeps a period in which the stored state is wrong, and needs someone to run the sweep. Having cancel lock the running pieces as well is another option, but it would then wait for any worker that is storing a result in a transaction, although running pieces are meant to be left alone.

For release I want a wait, not a skip. If it skipped a batch that is being cancelled, the piece would stay 'running' until its lease ran out, although the worker has already let go of it. So a CTE finds the piece by its token and takes the share lock on the batch, and the UPDATE then uses the batch state the CTE returns. Under READ COMMITTED, PostgreSQL returns the newest committed version of a row it had to wait for, so after a cancel that state is 'cancelled'. The lease_token and 'running' tests have to remain on the UPDATE itself, because expire_leases may have taken the piece in the meantime. Locking the batch before the piece also matches the order in cancel.

expire_leases is different, because one call covers lapsed pieces from many batches and already leaves locked piece rows to whoever holds them. I extend that rule to the batch's row: both locks use SKIP LOCKED, so the statement waits for neither and cannot close a deadlock cycle. The price is that a lapsed piece whose batch is being cancelled right now is not changed or counted in this call. The next call reads the committed 'cancelled' state. The worker calls expire_leases before it claims, so a next call comes naturally.

With the locks in place, the example has two possible orders. If release gets the share lock first, cancel waits at its first UPDATE, and its second statement then sees piece 2 as 'waiting' and cancels it with 'Analysis cancelled'. If cancel is first, release waits, reads 'cancelled' and sets piece 2 to 'cancelled' with 0 attempts. The attempt limit still comes first in the CASE of expire_leases: with kQueueAttempts at 4, a lapsed piece with 4 attempts becomes 'failed' even in a cancelled batch, while one with 2 becomes 'cancelled'.

The first order depends on the statement order in cancel, and on the second statement taking its own snapshot. READ COMMITTED, the PostgreSQL default, gives it one; I still have to check that begin() does not ask for a stricter level. The statements in cancel are already in the right order, so it only needs a comment saying why they must stay that way.

The race can be tested without relying on timing, using two connections. One opens a Transaction and calls release, a thread calls cancel on the other, the first commits, and piece_states must show 'cancelled'. For expire_leases, the test holds an uncommitted update of the batch to 'cancelled' while a lease has lapsed: the call returns 0, and after the commit the next call returns 1 and leaves the piece cancelled. A case with 4 attempts should pin down that 'failed' still wins.

@@ -3,7 +3,9 @@
  * writes a piece as waiting, claim turns it running under a fresh token, and renew and finish
  * succeed only while that token is still in the row. A piece leaves running without a result
  * through release or expire_leases. Since claim takes waiting pieces only, expire_leases has to
- * run before a lapsed piece can be handed out again.
+ * run before a lapsed piece can be handed out again. Both of them hold a share lock on the batch's
+ * row while they choose between waiting and cancelled, and cancel updates that row first, so a
+ * piece given back during a cancel does not stay waiting in a cancelled batch.
  */
 #include "storage/queue_store.hpp"
 
@@ -55,16 +57,22 @@
 // late renew or finish by the old worker return false.
 int expire_leases(Connection& c) {
     require_server(c);
-    // Rows another worker is changing right now are left to it.
+    // Rows another worker is changing right now are left to it. The pieces of a batch that is
+    // being cancelled right now are left as well, and a later call finds the batch cancelled. The
+    // share lock makes a cancel that comes after it wait until the new states are committed.
+    // Neither lock is waited for, so this statement cannot take part in a deadlock.
     const Rows r = c.run(
-        {"UPDATE queue_pieces q SET "
+        {"WITH lapsed AS (SELECT p.batch_id, p.piece, b.state AS batch_state FROM queue_pieces p "
+         "JOIN queue_batches b ON b.batch_id = p.batch_id "
+         "WHERE p.state = 'running' AND p.lease_until < " NOW_MS " "
+         "FOR SHARE OF b SKIP LOCKED FOR UPDATE OF p SKIP LOCKED) "
+         "UPDATE queue_pieces q SET "
          "state = CASE WHEN q.attempts >= ?1 THEN 'failed' "
-         "WHEN b.state = 'cancelled' THEN 'cancelled' ELSE 'waiting' END, "
+         "WHEN lapsed.batch_state = 'cancelled' THEN 'cancelled' ELSE 'waiting' END, "
          "error = CASE WHEN q.attempts >= ?1 THEN ?2 ELSE q.error END, "
          "worker = '', lease_token = '', lease_until = 0 "
-         "FROM queue_batches b WHERE b.batch_id = q.batch_id AND (q.batch_id, q.piece) IN ("
-         "SELECT batch_id, piece FROM queue_pieces WHERE state = 'running' AND lease_until < " NOW_MS
-         " FOR UPDATE SKIP LOCKED) RETURNING q.piece"},
+         "FROM lapsed WHERE q.batch_id = lapsed.batch_id AND q.piece = lapsed.piece "
+         "RETURNING q.piece"},
         {(long long)kQueueAttempts,
          "Worker lost " + std::to_string(kQueueAttempts) + " times (its lease ran out)"});
     return int(r.size());
@@ -163,11 +171,18 @@
 // that matches no running piece changes nothing.
 void release(Connection& c, const std::string& token) {
     require_server(c);
-    c.run({"UPDATE queue_pieces q SET "
-           "state = CASE WHEN b.state = 'cancelled' THEN 'cancelled' ELSE 'waiting' END, "
+    // The batch's row is locked before the piece's, in the same order as in cancel. Unlike
+    // expire_leases, this waits for a cancel under way and then reads the state it left: a piece
+    // skipped here would stay running until its lease ran out. The token is tested again in the
+    // UPDATE, because expire_leases may take the piece during that wait.
+    c.run({"WITH held AS (SELECT p.batch_id, p.piece, b.state AS batch_state FROM queue_pieces p "
+           "JOIN queue_batches b ON b.batch_id = p.batch_id "
+           "WHERE p.lease_token = ?1 AND p.state = 'running' FOR SHARE OF b) "
+           "UPDATE queue_pieces q SET "
+           "state = CASE WHEN held.batch_state = 'cancelled' THEN 'cancelled' ELSE 'waiting' END, "
            "worker = '', lease_token = '', lease_until = 0, attempts = greatest(q.attempts - 1, 0) "
-           "FROM queue_batches b WHERE b.batch_id = q.batch_id AND q.lease_token = ?1 "
-           "AND q.state = 'running'"},
+           "FROM held WHERE q.batch_id = held.batch_id AND q.piece = held.piece "
+           "AND q.lease_token = ?1 AND q.state = 'running'"},
           {token});
 }
 
@@ -180,6 +195,9 @@
     const bool known = !c.run({"UPDATE queue_batches SET state = 'cancelled' WHERE batch_id = ? RETURNING batch_id"},
                               {batch_id})
                             .empty();
+    // This has to come second. The update above waits for a release or expire_leases that holds
+    // the batch's row, and this statement, with its own snapshot, then sees the pieces they set
+    // waiting.
     c.run({"UPDATE queue_pieces SET state = 'cancelled', error = 'Analysis cancelled' "
            "WHERE batch_id = ? AND state = 'waiting'"},
           {batch_id});
